The rendered rests test recognises a single page in its run, so it says nothing about a worker that goes on to another page. The page localiser is reused from page to page, and rests left over from an earlier page would be emitted again in the wrong place without this test noticing. Please cover a run in which one worker reads the rests fixture twice. The second page should begin with no rests held, and both pages should give the rests the fixture is known to contain. The existing single-page expectations must stay in force.

ReadRests puts one page into the list, runs recognition with a CHeadlessRecognitionProgress of one row, and appends whatever the rest manager holds after the step "remaining-symbols" to one flat vector. For a single page that is enough. It cannot describe a longer run, though, because FoundRest carries a stave, a code and a left edge but no page.

The gap matters because a worker owns its page recogniser for its whole life, and the page localiser is documented as one per worker, reset after every page. If the rests manager missed that reset, the first page of a run would still be perfect. The present test only ever looks at a first page, so such a fault would pass.

Listing the fixture twice under the present lines would not help. The fixture's comment amounts to fifteen rests: six values plain, the same six dotted, then three more. Two readings would put thirty entries into the flat vector, and sorting by stave and left edge would set each rest beside its twin. The comparison would then fail on a healthy program. With one entry per page, the same run gives two lists of fifteen, and each can be held against the fixture separately.

Comparing the two lists is still not sufficient. The second page has the same picture as the first, so a leftover rest lies where the new one is found, and the manager's AddSymbol can merge a symbol into one it already holds. A stale rest could therefore vanish into its successor and leave a list that looks right. For that reason I also record how many rests the manager holds when the first step of each page ends. On a second page that kept the first page's fifteen rests, that figure would be 15 instead of 0, whatever merging did later. A different second fixture would be another way to expose leftovers, but it would need its own truth data, while the count needs none.

To know where a page begins, I use the afterAnalysis hook, which the driver calls once per page when analysis is finished, after any retry. It opens a new entry and answers true so that the page carries on. The alternative is to recognise the first step by its name or its place in the step table, which would tie the test to the order of the steps. Instead, held starts at -1 and the first afterStep call of the page fills it in. Later calls find a value of 0 or more and leave it alone. Reading the count after the first step rather than before it assumes that this step finds no rests itself. That is probably safe, since rests come from the symbol finder in "remaining-symbols".

The hooks write to the shared vector without a lock. That is sound here because job(1) gives the run a single worker, and a single worker is also what the new case needs: with two, each page could go to a fresh localiser and the reset would never be exercised. The reference to the current entry is taken anew in every call, so growth of the vector between pages cannot leave it dangling.

The expectations about codes and barlines become a helper that takes one page's rests, so both cases use the same truth. Sorting moves into the reader, where each page is sorted on its own. The helper returns void, which lets its fatal assertion work, and a trace with the page index tells a failure on the second page from one on the first. Each test asserts the number of pages before it indexes or walks them.

The single-page case keeps its name and its checks, and gains the assertion that exactly one page was analysed. The cost is recognising the fixture two more times, which seems fair for covering the state carried between pages. Only the test changes, so a failure in the new case would point at the localiser's reset or at something else the worker keeps.

@@ -17,19 +17,37 @@
     int stave, code, left;
 };
 
-std::vector<FoundRest> ReadRests(const char* name) {
-    std::vector<FoundRest> found;
+// One page of a run: the number of rests held when its first step ended, and the
+// rests after the step "remaining-symbols", sorted by stave and left edge.
+struct PageRests {
+    int held = -1;
+    std::vector<FoundRest> rests;
+};
+
+// Reads the fixture `count` times in one run with one worker; one entry per page.
+std::vector<PageRests> ReadRests(const char* name, int count) {
+    std::vector<PageRests> found;
     RunDocument document;
     PageList pages;
-    pages.Group("rests").Page(PageFixture(name));
+    pages.Group("rests");
+    for (int i = 0; i < count; ++i) pages.Page(PageFixture(name));
     CRecognitionRun run(*document.score, &pages.list, nullptr, RecognitionOptions{});
+    run.Hooks().afterAnalysis = [&](CPageRecognizer&, RecogPageInfo&) {
+        found.emplace_back();
+        return true;
+    };
     run.Hooks().afterStep = [&](const SignStep& step, SignStageContext& context) {
+        const CLocMgrRest& rests = context.localizer.rests;
+        PageRests& page = found.back();
+        if (page.held < 0) page.held = rests.GetCount();
         if (step.name != "remaining-symbols") return true;
-        const CLocMgrRest& rests = context.localizer.rests;
         for (int i = 0; i < rests.GetCount(); ++i) {
             const auto& item = static_cast<const CLocMgr::KeyedData&>(rests.GetItem(i));
-            found.push_back({item.stave, item.key, item.rect.left});
+            page.rests.push_back({item.stave, item.key, item.rect.left});
         }
+        std::sort(page.rests.begin(), page.rests.end(), [](const FoundRest& a, const FoundRest& b) {
+            return std::pair(a.stave, a.left) < std::pair(b.stave, b.left);
+        });
         return true;
     };
     CHeadlessRecognitionProgress job(1);
@@ -38,10 +56,8 @@
     return found;
 }
 
-TEST(RenderedRests, TheSymbolFinderHandsRestsToTheRestRecogniser) {
-    std::vector<FoundRest> rests = ReadRests("rests.tif");
-    std::sort(rests.begin(), rests.end(),
-              [](const FoundRest& a, const FoundRest& b) { return std::pair(a.stave, a.left) < std::pair(b.stave, b.left); });
+// Holds one page's reading of rests.tif against the rests the fixture contains.
+void ExpectFixtureRests(const std::vector<FoundRest>& rests) {
     // Whole to thirty-second, plain and dotted, then a quarter, a whole and a
     // quarter rest: one each, in its own bar (barlines from the truth file).
     const std::vector<std::vector<int>> bars = {{864, 1442, 1784, 2015, 2198, 2358},
@@ -64,4 +80,21 @@
     }
 }
 
+TEST(RenderedRests, TheSymbolFinderHandsRestsToTheRestRecogniser) {
+    const std::vector<PageRests> pages = ReadRests("rests.tif", 1);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectFixtureRests(pages[0].rests);
+}
+
+// The count at the start tells leftovers that would merge with the same rests found again.
+TEST(RenderedRests, ASecondPageStartsWithoutTheRestsOfTheFirst) {
+    const std::vector<PageRests> pages = ReadRests("rests.tif", 2);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].held, 0);
+        ExpectFixtureRests(pages[i].rests);
+    }
+}
+
 }  // namespace
